The tests for the active context only cover a device settings file that can be written. Cover the failing write too: a switch must be refused with the shell error without telling the pages or showing the window, while archiving the active context must still succeed.

The fixture can read the settings file back through settings_file, and the archiving checks around it end with active() being std::nullopt after a successful context_archive. Those helpers and checks assume that the save works. The program treats a failed save in two opposite ways. switch_active_context stops with code "shell" and sends nothing, whereas clear_archived_active_context ignores the failure. If either rule were broken, for example if an archive began to report a settings error after its commit, these checks would not notice.

To force the failure, I put a plain file named blocker in the config folder and point settings_path below it. Removing write permission would be the obvious alternative, but a test run as root ignores permissions. Merely naming a missing folder is also weaker, because a writer could create that folder. A path that goes through a regular file cannot be created by any user. The helper belongs beside settings_file, since both deal with the same file on disk.

The order of the steps matters. The first switch, to 'live', happens while the file is still writable, so the archive that follows has an active context to clear and therefore a save that fails. With 'live' as input, context_archive must still answer ok, and the row must hold archived_at 50000, the fixed clock's time. Then context_switch with 'done' must be refused with code "shell". I compare the list from shown() before and after that refused switch only, so the check does not depend on what an archive may send to the shell.

I check the code and not the message, because the message probably carries the system's own wording for the failure. I also leave active() unchecked after the failed saves. The contract I know settles the reply, the events and the window, but it does not clearly say what the settings in memory hold at that point, and a test should not decide that by accident.

@@ -46,6 +46,12 @@
     std::ifstream in(dir_ / "config" / "device.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Moves the settings path below a plain file, where nothing can be created, so that every later
+  // write of the settings fails, even for a test run as root.
+  void block_settings_file() {
+    std::ofstream(dir_ / "config" / "blocker") << "x";
+    state()->settings_path = dir_ / "config" / "blocker" / "device.json";
+  }
   // A fingerprint of the vault: the number of logged changes, then the id, rev and times of the
   // contexts run together, a fresh 'live' giving "live111". Comparing it before and after a
   // command shows whether any of these moved.
@@ -123,6 +129,21 @@
   ASSERT_TRUE(call("context_switch", R"({"to": "done"})").ok);
   ASSERT_TRUE(call("context_archive", R"({"id": "done"})").ok);
   EXPECT_EQ(active(), std::nullopt);
+}
+
+TEST_F(ActiveContext, AFailedSettingsWriteRefusesASwitchButNotAnArchive) {
+  ASSERT_TRUE(call("context_switch", R"({"to": "live"})").ok);
+  block_settings_file();
+  // The archive is committed before the settings are written, so that failure is ignored.
+  auto archived = call("context_archive", R"({"id": "live"})");
+  EXPECT_TRUE(archived.ok) << dump(archived);
+  EXPECT_EQ(testing::query_int(vault_.shared->writer, "SELECT archived_at FROM contexts WHERE id = 'live'"), 50'000);
+  // A switch that can't be saved is refused, and neither the pages nor the window hear of it.
+  const auto shown = shell_->shown();
+  auto refused = call("context_switch", R"({"to": "done"})");
+  ASSERT_FALSE(refused.ok) << dump(refused);
+  EXPECT_EQ(Json::parse(dump(refused))["code"], "shell") << dump(refused);
+  EXPECT_EQ(shell_->shown(), shown);
 }
 
 TEST_F(ActiveContext, TheFieldAutosaveAnswersTheSavedContext) {
